Log10 is in the list of Gembase DML functions, yet the highlighter never colours it as one: a word is matched with at most one trailing digit, so Log10 is shown as a plain identifier. Please make Log10 appear as a function, in upper or lower case, like the other listed functions. Other numbers after the same letters, such as Log27 or Log100, and longer words such as Log10x should stay identifiers. Words with one trailing digit, such as Atan2, should keep the colour they have today. Otherwise a correct call looks like a mistake.

The function list contains Log10, but the comment above it admits that the entry is unreachable. The cause is in WordKind. It sums the values of the leading letters and underscores, steps over one digit if there is one, and passes exactly that length to Find. No path passes a length that includes a second digit, so an entry ending in two digits cannot match any text.

With Log10 as input, the letters L, O and G have the values 12, 15 and 7, so hash is 34. The loop leaves len at 3 and the digit test raises it to 4. Find is then asked for the four bytes "Log1", finds no entry of that spelling, and WordKind returns tkIdentifier. Dispatch then skips the whole word with wordTail, so the user sees one identifier token of five characters. The token's extent is already right and only its kind is wrong.

The hash needs no change. Digits are worth 0 in the folded character values, so the sum for the letters is also the sum for the complete word, and the entry already sits in slot 34. What is missing is a lookup with the full length. I therefore count the letters and the digits separately and, when there are at least two digits, look up the word with all of them. For Log10, letters is 3 and digits is 2, so Find is asked for five bytes in slot 34 and can return the listed entry.

Length alone is not enough, though. The table is built to compare by character value, and every digit has the same value, so Log27 would match Log10 just as well. The Find overload with an accept callback suits this: it runs the callback on an entry that has already compared equal, and there I compare the digits themselves. EndsInSameDigits starts behind the letters, so upper and lower case remain equivalent. LOG10 is accepted, while Log27 is rejected and ends as an identifier, as it does now.

The simpler alternative is to build the table with the folded constructor, which compares digits exactly for every word. I decide against it because it would also change words with one digit. Atan7 currently matches Atan2 through the value comparison, and the same looseness probably applies to any other listed word that ends in a digit. Whether that is desirable is a separate question, and nobody who wants Log10 coloured needs it answered here. The exact comparison therefore applies only to the new lookup.

For the same reason the existing lookup stays as a fallback. When the full lookup finds nothing, or is not tried, Find gets the letters plus at most one digit, which is what it gets today. Atan25 shows why this matters. It is now looked up as Atan2 and coloured by that entry. Under the new lines the six-byte lookup finds nothing, the five-byte lookup finds Atan2 again, and the result is the same. Log100 fails both lookups and remains an identifier.

A number followed by more word characters needs a condition of its own. In Log10x the digits do not end the token, because Dispatch takes the x along, and colouring the whole of it as a function would be wrong. So the full lookup is tried only when the byte after the digits is not a word character. Log10x then falls back to "Log1", which is not found. Log10 before a parenthesis, a blank or the end of the line passes, since Peek answers 0 outside the line and that is no word character.

WordKind and Dispatch must agree on what a word character is, otherwise the check could accept a number that the token runs past. StdWordChars holds digits, both letter cases and the underscore, which is exactly what the local wordTail set is assembled from. I make wordTail refer to it, so both functions use one set and the tokens keep their present extent.

The rest of WordKind needs no new case. The entry it finds goes through the same rules as before, and Log10 is in a list added without a rule, so it should take its stored kind directly. range_ is not touched by the lookup. The extra digit loop reads no further than the byte after the digits, which lies within the word that Dispatch skips anyway or directly behind it, so resumed scans should be unaffected. Three comments become false, the one calling Log10 unreachable, the one in WordKind giving the hashed word just one digit and the one using Log10 as an example in Dispatch, and all three have to be rewritten.

A test should pin Log10, LOG10 and log10 as tkFunction, each as a single five-byte token, including at the end of a line. It should pin Log27, Log100, Log10x and Log10_a as tkIdentifier, since these guard the digit comparison, the length and the word-end condition. Atan2, Atan7 and Atan25 should be checked to keep their current kind, so that the fallback cannot be tightened by accident.

@@ -44,7 +44,9 @@
                   "Reposition Rewind_text Rollback Search Send Send_data Send_message Send_table Start_stream "
                   "Start_transaction Table_search Transfer Trigger Unload Utilities While Write Write_line",
                   D::tkKeyword);
-        // "Log10" is listed but unreachable: a word is looked up with one trailing digit only.
+        // Log10 ends in two digits, so WordKind finds it by its lookup of the whole word, which
+        // also asks for these very digits: Log27 is no function. Log and Log10 both sum to 34 and
+        // share a slot.
         t.AddList("Abs Acos Ascii Asin Atan Atan2 Binary_to_poly Ceil Chr Compress Compress_all Cos Cosh Date "
                   "Date_seconds Day_of_week Days Expand Int Left Log10 Lowercase Ltrim Mid Mod Poly_to_binary "
                   "Right Round Seconds Sin Sinh Sqrt String Tan Tanh Trim Uppercase",
@@ -85,6 +87,14 @@
     return table;
 }
 
+// Whether e ends in the same digits as the word at word, whose first letters bytes are no digits.
+// For entries the table has found equal by value: the lengths agree then, and the letters need no
+// second look.
+bool EndsInSameDigits(const TTxKeywordTable::Entry& e, const char* word, int letters)
+{
+    return std::equal(e.word.begin() + letters, e.word.end(), word + letters);
+}
+
 const char* const kFilter = "GEMBASE Files (*.dml;*.gem)|*.dml;*.gem";
 
 }  // namespace
@@ -118,17 +128,30 @@
 // second call on a closing To would find rsNone and answer tkIdentifier.
 int TTxDmlSyntax::WordKind()
 {
-    // The hashed word is the run of letters and "_", plus one digit right after it.
+    // The hash is summed over the run of letters and "_" the word begins with. The digits right
+    // after it are only counted, because their value is 0.
     const TTxKeywordTable& table = Keywords();
+    const char* const word = Here();
     unsigned hash = 0;
-    int len = 0;
-    for (unsigned char c = Cur(); IsAsciiLetter(c) || c == '_'; c = Peek(++len))
+    int letters = 0;
+    for (unsigned char c = Cur(); IsAsciiLetter(c) || c == '_'; c = Peek(++letters))
         hash += static_cast<unsigned>(table.Values()[c]);
-    // The digit is left out of the sum because its value is 0. Atan and Atan2 both sum to 36 and
-    // share a slot; the length, 4 or 5, tells them apart.
-    if (IsAsciiDigit(Peek(len)))
-        ++len;
-    const TTxKeywordTable::Entry* e = table.Find(hash, Here(), len);
+    int digits = 0;
+    while (IsAsciiDigit(Peek(letters + digits)))
+        ++digits;
+    const TTxKeywordTable::Entry* e = nullptr;
+    // A word that ends in two or more digits is looked up whole first. The table takes any digit
+    // for any other, so the digits are compared here. Log10x does not end in its digits and is
+    // left to the lookup below.
+    if (digits > 1 && !StdWordChars()[Peek(letters + digits)]) {
+        e = table.Find(hash, word, letters + digits, [word, letters](const TTxKeywordTable::Entry& entry) {
+            return EndsInSameDigits(entry, word, letters);
+        });
+    }
+    // Any other word is looked up with one digit at most. Atan and Atan2 both sum to 36 and share
+    // a slot; the length, 4 or 5, tells them apart.
+    if (!e)
+        e = table.Find(hash, word, letters + std::min(digits, 1));
     if (!e)
         return tkIdentifier;
     // At the start of the line this reads the cursor's zero padding, so neither flag is set. A
@@ -199,14 +222,15 @@
         return;
     const unsigned char c = Cur();
     static const TTxCharSet unknown = CharSetOf("$%|") | CharRange(127, 255);
-    static const TTxCharSet wordTail = CharRange('0', '9') | CharRange('A', 'Z') | CharRange('a', 'z') | CharSetOf("_");
+    // WordKind asks the same set whether a word goes on after its digits.
+    const TTxCharSet& wordTail = StdWordChars();
     // The operator branches below rely on this default and just move pos_; the others overwrite
     // it.
     tokenKind_ = tkSymbol;
     if (IsAsciiLetter(c) || c == '_') {
         // Must come before the word is skipped, since WordKind reads from pos_ and the byte before
-        // it. The token may reach further than the part looked up: Log10 is looked up as "Log1",
-        // not found, and taken whole as an identifier.
+        // it. The token may reach further than the part that was found: Atan25 is not listed, so
+        // it is looked up as "Atan2" and taken whole as a function.
         tokenKind_ = WordKind();
         SkipWhile(wordTail);
     } else if (IsAsciiDigit(c)) {
